The line breaking that the canvases share is thinly tested. The positions of broken lines are pinned for one text, the width stored with a broken line is not checked, and on the FreeType canvas the extent is checked without a wrap width and for its height alone. An error in wrapping with real font widths would pass unnoticed. Extend the tests so that word wrap and line breaks are checked for line position and width on both canvases, and on the canvas the factory hands out, with the text extent agreeing. Keep the existing coverage.

The present check of BreakTextLines takes one text, "ab cd\r\nef" with a limit of 20, and compares the Start and Length of three lines by hand. TTextLine has a third member, Width, and these lines do not look at it. A breaker that returned the right positions together with a wrong width, for example one that counted the space at the break, would satisfy all seven assertions.

On the FreeType side, the extent check in the metrics test joins a text to itself with a line break, passes 0 as the wrap width and reads only Height. That shows that two lines are twice as high as one. It says nothing about the Width of that extent, and with a wrap width of 0 no word wrap happens, so the check cannot notice a fault in wrapping.

This matters because the two canvases share the breaking but not the advances. TextCanvas.h describes BreakTextLines as the line breaking that every canvas shares, with the widths supplied through a callback. The deterministic tables have round, convenient advances. Real fonts do not, and row heights and rich text layout depend on wrapping at those widths. The boundary between fitting and not fitting has to be pinned on both.

I want one helper that takes a canvas, a text, a wrap width and the expected lines. It breaks the text with the canvas's own TextWidth as the callback, compares each Start and Length, and then compares Width with what the canvas measures for that stretch of the text. Taking the stretch from the expected positions, not from the returned ones, keeps the width check independent of a wrong position and keeps substr inside the text.

The helper then compares the extent with the lines. The width must be that of the widest expected line, and the height must be the number of lines times Metrics().Height. It asks both the canvas's TextExtent and the free function BrokenTextExtent, which the header declares beside BreakTextLines. Agreement between these answers is what a caller relies on when it takes the size from one and the lines from the other.

The obvious alternative is to copy the seven hand-written assertions for each new text and canvas. That becomes long quickly, and Width would be easy to forget again. Another possibility is to add columns to the extent table that stands above the old check, but that table holds pixel numbers for one font, and those numbers cannot serve a FreeType canvas. Expected positions are independent of the font once the wrap width is derived from the font.

The original text stays as a row of a new table, with its starts 0, 3 and 7 and its lengths of 2. At a limit of 20, "ab" takes 16 and "ab cd" would take 36, so the first line ends at the space. The present assertions stop at the positions. The new ones also require a Width of 16 for each of the three lines and an extent of 16 by 51, which is three lines of 17 pixels.

The boundary case is "aaaa aaaa aaaa". Each word takes 32 and a space takes 4, so two words need 68. At a limit of 68 the expected lines are 9 units from 0 and 4 units from 10, with widths 68 and 32. At 67 the expectation is three lines of 4 units starting at 0, 5 and 10. The present position check does not touch this boundary. With the new rows, a comparison that is off by one shows up directly as a wrong line.

The other rows cover an empty text, which is one empty line, a run of spaces at a break, a word wider than the limit, leading spaces that belong to the line, and the three forms of line break. I leave two cases out of this table on purpose. For trailing spaces at the end of the text, the header's comment on Length speaks only of breaking spaces, so I prefer not to fix a Length there. The Start of an empty line after a final break is similarly not spelled out.

For the FreeType canvas I cannot write pixel numbers without tying the test to one version of the font or its hinting. The existing comparison with the file's tables already allows a difference of 3 for hinting. So the test measures "Hello" and "Hello Hello" first and uses those widths as limits. With the same word repeated, the result does not depend on which word is wider, and the limits pair and pair - 1 separate two lines from three for any font.

This rests on advances being additive, meaning that the width of a line equals the sum of the widths of its pieces. TextCanvas.h states exactly that for the breaker, and FreeTypeCanvas.h says that the hinted advances are summed without kerning. Whole-pixel advances are probably what makes the sum exact, since TextWidth returns an int32_t. The assertion that pair exceeds twice word makes sure that the space really has a width before the limits are used.

Three font settings are enough for the wrap test: Calibri 11, Arial 10 and bold Arial 14. In the metrics loop, I keep the existing Height assertion and put the helper next to it, with the same joined text. The second line must then start one unit after the first one ends, and the extent's width must equal the width of a single copy. This runs for every font that the loop already selects.

The factory deserves a case too, because callers normally hold only a TTextCanvas pointer. After the branch that checks the selected backend, the test takes a new canvas, sets Calibri 11 and wraps "aa aa aa" at the measured width of "aa aa". Two lines are expected whichever backend is selected, so this needs no particular font installed and is useful on a machine without FreeType as well.

A failure inside a shared helper reports the helper's line number, so the helper traces the text and the wrap width, and also the index of the line. The count of lines is an ASSERT, because comparing elements that are not there would read past the vector. I include string_view and vector directly, since the file now names both types in its own declarations, and the opening comment mentions line breaking for the FreeType canvas.

@@ -1,7 +1,7 @@
 // The text canvases: the deterministic one's fixed measures and line
 // breaking, and the FreeType one's metrics checked against the font files'
 // own tables (read here with a few lines of python, not through FreeType),
-// its font matching and its drawing.
+// its font matching, its line breaking and its drawing.
 
 #include "platform/TextCanvas.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FreeTypeCanvas.h"
 #include "platform/Exception.h"
@@ -28,6 +30,41 @@
   font.Size = ASize;
   font.Bold = ABold;
   return font;
+}
+
+// Where a line of a broken text is expected, in code units of the whole text.
+struct TExpectedLine {
+  size_t Start;
+  size_t Length;
+};
+
+// Breaks AText with the widths of ACanvas in its current font and expects the lines AExpected, each
+// as wide as the canvas measures it alone, and an extent that agrees with them. The expectations
+// hold no pixels, so they serve any canvas and font.
+void ExpectTextLines(const TTextCanvas& ACanvas, const std::u16string& AText, int32_t AWrapWidth,
+                     const std::vector<TExpectedLine>& AExpected) {
+  SCOPED_TRACE(std::string(AText.begin(), AText.end()) + " wrap " + std::to_string(AWrapWidth));
+  const auto measure = [&](std::u16string_view s) { return ACanvas.TextWidth(s); };
+  const std::vector<TTextLine> lines = BreakTextLines(AText, AWrapWidth, measure);
+  ASSERT_EQ(lines.size(), AExpected.size());
+  int32_t widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].Start, AExpected[i].Start);
+    EXPECT_EQ(lines[i].Length, AExpected[i].Length);
+    const int32_t width =
+        ACanvas.TextWidth(std::u16string_view(AText).substr(AExpected[i].Start, AExpected[i].Length));
+    EXPECT_EQ(lines[i].Width, width);
+    widest = std::max(widest, width);
+  }
+  const int32_t lineHeight = ACanvas.Metrics().Height;
+  const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
+  const TTextExtent own = ACanvas.TextExtent(AText, AWrapWidth);
+  EXPECT_EQ(own.Width, widest);
+  EXPECT_EQ(own.Height, height);
+  const TTextExtent shared = BrokenTextExtent(AText, AWrapWidth, lineHeight, measure);
+  EXPECT_EQ(shared.Width, widest);
+  EXPECT_EQ(shared.Height, height);
 }
 
 TEST(DeterministicCanvas, MetricsAndAdvancesAreFixedTables) {
@@ -114,18 +151,24 @@
     EXPECT_EQ(e.Height, c.Lines * 17);
   }
   // BreakTextLines gets its widths through a callback, so the same breaking can serve any canvas.
-  // With a limit of 20, "ab" takes 16 and "ab cd" would take 36, so the line ends at the space.
-  const std::vector<TTextLine> lines =
-      BreakTextLines(u"ab cd\r\nef", 20, [&](std::u16string_view s) { return canvas.TextWidth(s); });
-  ASSERT_EQ(lines.size(), 3u);
-  // Start and Length index the original text. The space at 2 and the CR LF at 5 and 6 belong to no
+  // Start and Length index the original text. In the second row, "ab" takes 16 and "ab cd" would
+  // take 36, so the line ends at the space. That space at 2 and the CR LF at 5 and 6 belong to no
   // line, which is why the starts are 0, 3 and 7.
-  EXPECT_EQ(lines[0].Start, 0u);
-  EXPECT_EQ(lines[0].Length, 2u);
-  EXPECT_EQ(lines[1].Start, 3u);
-  EXPECT_EQ(lines[1].Length, 2u);
-  EXPECT_EQ(lines[2].Start, 7u);
-  EXPECT_EQ(lines[2].Length, 2u);
+  const struct {
+    std::u16string Text;
+    int32_t Wrap;
+    std::vector<TExpectedLine> Lines;
+  } broken[] = {
+      {u"", 0, {{0, 0}}},
+      {u"ab cd\r\nef", 20, {{0, 2}, {3, 2}, {7, 2}}},
+      {u"aaaa aaaa aaaa", 68, {{0, 9}, {10, 4}}},
+      {u"aaaa aaaa aaaa", 67, {{0, 4}, {5, 4}, {10, 4}}},
+      {u"aaaa    aaaa", 40, {{0, 4}, {8, 4}}},    // all four spaces are left out
+      {u"aaaaaaaaaa aa", 40, {{0, 10}, {11, 2}}},
+      {u"  aa", 100, {{0, 4}}},                   // leading spaces belong to the line
+      {u"a\r\nb\rc\nd", 0, {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
+  };
+  for (const auto& c : broken) ExpectTextLines(canvas, c.Text, c.Wrap, c.Lines);
 }
 
 TEST(DeterministicCanvas, TextOutRecordsOnlyWhenAsked) {
@@ -166,6 +209,11 @@
   } else {
     EXPECT_EQ(SelectedTextCanvasBackend(), TTextCanvasBackend::Deterministic);
   }
+  // Whichever backend it is, its canvas wraps by its own widths: two words fit exactly.
+  const std::unique_ptr<TTextCanvas> selected = CreateTextCanvas();
+  ASSERT_NE(selected, nullptr);
+  selected->SetFont(CanvasTestFont(u"Calibri", 11));
+  ExpectTextLines(*selected, u"aa aa aa", selected->TextWidth(u"aa aa"), {{0, 5}, {6, 2}});
 }
 
 // A successful match is not enough, because the matcher may answer with a substitute for a face
@@ -306,6 +354,8 @@
     // Hinting may move an advance by a pixel, never more over a short text.
     EXPECT_NEAR(canvas.TextWidth(text), width, 3);
     EXPECT_EQ(canvas.TextExtent(text + u"\n" + text, 0).Height, 2 * m.Height);
+    // The second copy starts just after the line break.
+    ExpectTextLines(canvas, text + u"\n" + text, 0, {{0, text.size()}, {text.size() + 1, text.size()}});
   }
   // The font measurer a style sheet may take answers the same digits and em.
   const TFreeTypeFontMetrics metrics;
@@ -328,6 +378,35 @@
   canvas.SetFont(CanvasTestFont(u"Arial", 10));
   canvas.SetFont(CanvasTestFont(u"Calibri", 11));
   EXPECT_EQ(canvas.FontFile(), first);
+}
+
+// The limits are measured with the canvas itself, since the pixels depend on the font's hinting.
+// One word repeated makes the breaks the same for every font.
+TEST(FreeTypeCanvas, LinesWrapAtTheFontsOwnWidths) {
+  XLS_REQUIRE_FREETYPE_FONTS();
+  TFreeTypeTextCanvas canvas;
+  const struct {
+    std::u16string Name;
+    int32_t Size;
+    bool Bold;
+  } fonts[] = {{u"Calibri", 11, false}, {u"Arial", 10, false}, {u"Arial", 14, true}};
+  const std::u16string text = u"Hello Hello Hello";
+  for (const auto& f : fonts) {
+    canvas.SetFont(CanvasTestFont(f.Name, f.Size, f.Bold));
+    SCOPED_TRACE(canvas.FontFile());
+    const int32_t word = canvas.TextWidth(u"Hello");
+    const int32_t pair = canvas.TextWidth(u"Hello Hello");
+    ASSERT_GT(pair, 2 * word);  // the space has a width too
+    ExpectTextLines(canvas, text, 0, {{0, 17}});
+    // Two words fit exactly; with a pixel less, each word has its own line.
+    ExpectTextLines(canvas, text, pair, {{0, 11}, {12, 5}});
+    ExpectTextLines(canvas, text, pair - 1, {{0, 5}, {6, 5}, {12, 5}});
+    // The spaces at a break take no room, and a word that is too wide is not cut.
+    ExpectTextLines(canvas, u"Hello    Hello", word, {{0, 5}, {9, 5}});
+    ExpectTextLines(canvas, u"Hello Hello", word - 1, {{0, 5}, {6, 5}});
+    // Wrapping and a line break in one text; CR LF is one break.
+    ExpectTextLines(canvas, u"Hello Hello\r\nHello", pair - 1, {{0, 5}, {6, 5}, {13, 5}});
+  }
 }
 
 TEST(FreeTypeCanvas, TextOutDrawsIntoItsBitmapWithinTheTextCell) {
